The handler cases for the PID window cover the user ticking the prime and external blocking boxes, but not unticking them. If switching either one off sent a wrong byte, left the EEPROM behind or was undone by the next re-read, the suite would stay green. Please cover both boxes being unticked by the user from a ticked, settled state, with the same strict check on the writes.

The case that ends just above the comment about re-reads expects 1 at RAM 0x2ab and EEPROM 0xeb, and its last condition is that extBlockingenabledCheck is checked. That pins down the ticked state only. The prime box probably has the same kind of case with 2a8 and e8. Switching off is the other half of what a user does with these boxes, and a handler that always sent 1, or skipped the EEPROM for 0, would not be noticed there.

The difficulty is the starting state. The test body waits for c.ready if the case has one, calls mark(), and then calls c.act, so everything act sends counts towards the case's writes. Ticking and unticking inside act would mix both sets of writes. It could also let the re-read that belongs to the tick answer 1 after the box has already been unticked. Setting the RAM byte through controls is no better: the comment in the table says that a box differing from the pump's byte writes that byte back, so a write from start-up might land after the mark.

I therefore give HandlerCase an optional step called before, which the body runs ahead of the ready wait. The body marks, runs the step and waits in allsent() until the pump has received what the step sent. After that, ready waits until the box's state is set and refreshcounters[10] is below 1, meaning that the hold is over. Two more main ticks then give a read asked for at the end of the hold time to be answered. Only then does the existing mark() start the part that is compared. The new member comes last and has a default initializer, so the existing entries stay as they are and skip both new blocks.

For blocking, the present table ends with 1 at 0x2ab and 0xeb. In the new case the step ticks the box, and act first asserts that it is ticked and then clicks it. The expected writes are "wm 2ab 0" and "we eb 0", the expected read is "rm 2a6 6", and both bytes must be 0. For prime the expected writes are "wm 2a8 0" and "we e8 0". There the step also sets primecheckvisible and calls showstate() before it clicks, so that the box is shown as it would be for a user.

The final condition needs some care. The box is unticked as soon as it is clicked, so checking that alone would say little. I also require refreshcounters[10] to have run down again, so the box must still be unticked after its hold. If a reply ticked it again and wrote 1 back, the comparison of the writes should show that too. I expect these cases to take several main ticks longer than their ticked counterparts, which is acceptable for two cases.

@@ -305,6 +305,8 @@
     QStringList reads;                                         // after the writes, in order
     QList<Byte> memory;
     std::function<bool(pid::PIDform *, core::SharedState &)> after;   // waited for at the end
+    // Run before ready is waited for; what it sends is not among the case's writes.
+    std::function<void(pid::PIDform *, core::SharedState &)> before = {};
 };
 
 void PrintTo(const HandlerCase &c, std::ostream *os)
@@ -386,6 +388,34 @@
      {QStringLiteral("rm 2a6 6")},
      {{false, 0x2ab, 1}, {true, 0xeb, 1}},
      [](pid::PIDform *w, core::SharedState &) { return w->extBlockingenabledCheck->isChecked(); }},
+    // Unticked again once the pump holds the tick: the zeros go out, and the box stays unticked
+    // when its hold is over.
+    {"PrimeUntickedByTheUser", {},
+     [](core::SharedState &s) { return s.PIDform.primecheck && s.refresh.refreshcounters[10] < 1; },
+     [](pid::PIDform *w, core::SharedState &, sim::PumpSim &) {
+         ASSERT_TRUE(w->primecheck->isChecked());
+         w->primecheck->click();
+     },
+     {QStringLiteral("wm 2a8 0"), QStringLiteral("we e8 0")},
+     {QStringLiteral("rm 2a6 6")},
+     {{false, 0x2a8, 0}, {true, 0xe8, 0}},
+     [](pid::PIDform *w, core::SharedState &s) { return s.refresh.refreshcounters[10] < 1 && !w->primecheck->isChecked(); },
+     [](pid::PIDform *w, core::SharedState &s) {
+         s.PIDform.primecheckvisible = true;
+         w->showstate();
+         w->primecheck->click();
+     }},
+    {"BlockingUntickedByTheUser", {},
+     [](core::SharedState &s) { return s.PIDform.extBlockingenabledCheck && s.refresh.refreshcounters[10] < 1; },
+     [](pid::PIDform *w, core::SharedState &, sim::PumpSim &) {
+         ASSERT_TRUE(w->extBlockingenabledCheck->isChecked());
+         w->extBlockingenabledCheck->click();
+     },
+     {QStringLiteral("wm 2ab 0"), QStringLiteral("we eb 0")},
+     {QStringLiteral("rm 2a6 6")},
+     {{false, 0x2ab, 0}, {true, 0xeb, 0}},
+     [](pid::PIDform *w, core::SharedState &s) { return s.refresh.refreshcounters[10] < 1 && !w->extBlockingenabledCheck->isChecked(); },
+     [](pid::PIDform *w, core::SharedState &) { w->extBlockingenabledCheck->click(); }},
     // A box that differs from the pump's byte in a re-read follows the pump and writes that
     // byte back (the decoder runs the box's handler).
     {"PrimeByAReply", {}, {},
@@ -430,8 +460,16 @@
     const HandlerCase &c = GetParam();
     start('G', 22, QString(), false, c.controls);
     core::SharedState &s = run->state();
+    if (c.before) {
+        mark();
+        c.before(w, s);
+        ASSERT_TRUE(allsent());
+    }
     if (c.ready) {
         ASSERT_TRUE(run->waitfor([&] { return c.ready(s); }, 15000));
+    }
+    if (c.before) {
+        ASSERT_TRUE(run->waitticks(2));   // a read asked as the hold ended is answered
     }
     mark();
     c.act(w, s, run->pump());
